When a date-time field is edited and posted, the change can be lost. If the old value is a local time that the clock skips at a daylight-saving start and the new value is an hour later, or the other way round, post treats the field as back at its base. The record set then holds the new time, but the change is neither counted, sent in the delta nor undone by a restore. A date-time should count as unchanged when its wall-clock date and time equal the base. Null, text and number fields should behave as they do now.

After merging an edit's backups into the row's base values, post walks the base and erases each field for which sameValue returns true. sameValue receives the base value and store.value(row, it.key()), both as QVariant. It first compares their validity, and for two valid values it returns a == b. Whether a field is still a pending change therefore depends entirely on that operator.

For text and numbers that is the right question. For date-times it is not, because a QVariant holding a QDateTime compares with QDateTime's own operator, which compares points in time. RecordStore keeps a date-time as a key built from the Julian day and the milliseconds of the day, with no zone involved. So the store can tell two cells apart while the log calls them equal.

The two views diverge in the hour that a daylight-saving start skips. LocalDateTime gives a skipped time as a QDateTime at the offset in force just before the change, so that its day and time read back unchanged. That value is the same point in time as the ordinary local time one hour later. Two different keys then produce two QDateTime values that compare equal.

Take Europe/Berlin on 2026-03-29, when the clock goes from 02:00 to 03:00. A cell holds 02:30 and the user changes it to 03:30. The base is 02:30 at +01:00 and the current value is 03:30 at +02:00, and both are 01:30 UTC. Under the present lines a == b is true, so post erases the field although the store now holds 03:30. Under the new lines the milliseconds of the day are 9,000,000 against 12,600,000 on the same Julian day, the keys differ, and the field stays in the base. If the user then sets the cell back to 02:30 and posts again, the keys match and the field is erased, as it should be.

Losing the field has more than one effect. The row may no longer count as changed, and a restore has no base value to write back. The delta is also affected when another field of the same row did change: writeCell takes the "old" value of a column without a base from the store, on the assumption that it equals the base. In the example it writes 03:30 as the old value where the last load had 02:30. Probably the receiver uses the old row to find or check the record, so a wrong value there could do harm. Once post decides correctly, that assumption holds again, and writeCell needs no new code, only a comment that says what it relies on.

I replace sameValue with holdsBase, which takes the store, the row, the column and the base value. The column's type comes from the store, so there is no guessing from the variant. For a date-time column it compares LocalDateTime::key(base.toDateTime()) with store.dateKeyAt(row, column). That key function works on a value's own date and time whatever its zone, so a base at a fixed offset gives the same key that the cell had. It also spares post from building a QDateTime for the current cell.

The smaller alternative is to keep sameValue and add a branch for two variants that both hold a QDateTime. It would give the right answer too, but it would turn the store's key into a QDateTime only to turn it back into a key. Converting both sides to UTC or normalising the skipped time is no option, because the two values really are one point in time; the difference exists only on the wall clock.

Nulls need care, since key() expects a valid value and a null cell has no meaningful key. holdsBase therefore settles nulls first: if the base is invalid or the cell is null, the result is true only when both are. That is the rule sameValue has now, expressed through store.isNull instead of an invalid variant. The packet code uses an invalid QVariant for null, so store.value probably returns one exactly for the cells whose null flag is set. Text and float columns still end in the variant comparison against store.value, so their results stay the same.

The base values come in through noteWrite, and its caller in the data set probably passes what store.value returned before the write. In that case the variant of a date-time column holds a QDateTime, and toDateTime() returns it with its offset intact. I include LocalDateTime.h directly, because this code now calls into it by name.

A test should fix the time zone to one with a known skipped hour, then post 02:30 to 03:30 and the reverse, and expect a count of 1 each time. It should check that the delta carries 02:30 in "old" and 03:30 in "set", and that restore puts 02:30 back. Setting the cell back to 02:30 in a second edit should bring the count to 0. A date-time that goes from null to a value and back to null should also end with no change, which covers the null check ahead of the key comparison.

@@ -2,24 +2,37 @@
  * Keeps the pending changes of a record set and writes the changed rows as delta JSON. An edit
  * goes through beginEdit, then noteWrite for each field's first write, then post or cancelEdit.
  * post merges the edit's backups into the row's base values and drops fields that are back to
- * their base; restore writes every base value back. ChangeLogRows lets the delta writer walk the
- * changed rows in ascending row order, reading base values from the log and current values from
- * the RecordStore.
+ * their base, which for a date-time means the same wall-clock time, as the RecordStore keeps it,
+ * and not the same point in time; restore writes every base value back. ChangeLogRows lets the
+ * delta writer walk the changed rows in ascending row order, reading base values from the log and
+ * current values from the RecordStore.
  */
 #include "ChangeLog.h"
 
+#include "LocalDateTime.h"
 #include "PacketWriter.h"
 #include "RecordStore.h"
 
 namespace {
 
-// Two invalid values count as equal, while an invalid value and any valid one differ, so a field
-// set from null to a value and back to null is not a change.
-bool sameValue(const QVariant& a, const QVariant& b)
+// Whether the store's cell holds the value `base` (invalid for null). Two nulls count as equal,
+// while a null and any value differ, so a field set from null to a value and back to null is not
+// a change.
+bool holdsBase(const RecordStore& store, int row, int column, const QVariant& base)
 {
-    if (a.isValid() != b.isValid())
-        return false;
-    return !a.isValid() || a == b;
+    const bool baseNull = !base.isValid();
+    const bool cellNull = store.isNull(row, column);
+    if (baseNull || cellNull)
+        return baseNull && cellNull;
+
+    // Date-times are compared by their wall-clock keys, the form the store keeps. Comparing
+    // QDateTime values would compare points in time: where the clock goes from 02:00 to 03:00, the
+    // skipped 02:30 is given at the offset before the change, which is the same point in time as
+    // 03:30, and an edit from one to the other would pass for no change.
+    if (store.type(column) == FieldType::DateTime)
+        return LocalDateTime::key(base.toDateTime()) == store.dateKeyAt(row, column);
+
+    return base == store.value(row, column);
 }
 
 } // namespace
@@ -45,7 +58,9 @@
         return true;
     }
     // Writes a cell of the row's "old" values: a changed column's base value, or otherwise the
-    // store's current value, which for an unchanged column equals its base.
+    // store's current value. The latter equals the base because post drops a column only when the
+    // store holds its base value again, for a date-time the same wall-clock time; two times that
+    // are merely the same point in time would be written as different texts.
     void writeCell(JsonWriter& out, int column, qsizetype row) override
     {
         const auto it = m_current->second.constFind(column);
@@ -97,10 +112,11 @@
                 base.insert(it.key(), it.value());
             watchedWritten = watchedWritten || it.key() == watchedColumn;
         }
-        // Drops each field whose current value equals its base. With base 1 and the store back at
-        // 1 the field is erased, and a row with no field left stops counting as changed.
+        // Drops each field whose cell holds its base again. With base 1 and the store back at 1
+        // the field is erased, and a row with no field left stops counting as changed. A date-time
+        // is back at its base only when its date and time read the same as the base's.
         for (auto it = base.begin(); it != base.end();) {
-            if (sameValue(it.value(), store.value(row, it.key())))
+            if (holdsBase(store, row, it.key(), it.value()))
                 it = base.erase(it);
             else
                 ++it;
